A recording's byte limit comes from the size setting alone, whatever space is left on the disk that holds its temporary file. With a large setting and a nearly full disk, the limit promises room that does not exist, and the recording can run the disk full before reaching it.

When the record button starts or resumes a recording, or the maximum size is changed while one runs, its limit should also respect the free space and leave a small part of the disk unused. The user's size setting must stay as entered, and where space is ample the limit must not change.

`av_Record_SetMaxSize` stores the setting in `sizeSetting` and puts `av_Record_Limit(kilobytes)` straight into `limit`. `av_Record_Command` only forwards to `av_Record_Start`, `av_Record_Stop`, `av_Record_Pause` and `av_Record_Resume`. The recorder also derives `limit` from the setting through `av_Record_Limit`. None of these places asks how much the disk can take, so the limit is a wish rather than something the recorder can count on.

That matters because the two ways of ending are different. Reaching the limit is probably an orderly stop, after which the user can save what was recorded. Running out of disk shows up as a failed write, and the state record already has `writeFailed` for an entry the file may hold only in part. A limit that fits the disk turns most of the second case into the first.

I want one helper, `FitLimit`, that starts from `av_Record_Limit(g.sizeSetting)` and, for a running recording, lowers the result to `g.bytes` plus the room left on the disk. The free space comes from `std::filesystem::space`, asked with the path of the temporary file, because the system temporary folder may be on another disk than the user's own files. I leave `av_Record_Limit` alone: it is a pure conversion from kilobytes to bytes, and making its answer depend on the machine would surprise its other callers. `sizeSetting` stays untouched too, since the preferences page shows it back through `av_Record_GetMaxSize`.

The order of the calls matters. On start, `FitLimit` has to come after `av_Record_Start`, because the temporary file exists only then and starting probably sets `limit` afresh from the setting. On resume it comes before `av_Record_Resume`, so that the new limit holds before packets are taken again. Since it always begins from the setting, space freed during a pause raises the limit again. I considered measuring in `av_Record_Idle`, but that asks the file system on every housekeeping turn, and slowing it down needs a timer in the shared state record. The button commands and the size change are the moments when the user decides something, and they are enough here.

I keep 1 MiB free, which is 1,048,576 bytes. The write queue holds 100 entries of at most 1,404 bytes each, so 140,400 bytes, and the reserve covers a full queue several times over. A `static_assert` ties the two together, so that a larger queue cannot silently outgrow the reserve.

Take the setting 4096, a recording that has written 100 bytes, and 3,145,728 bytes available. Today the limit is 4,194,304, more than the disk can hold. With the helper the room is 2,097,152 and the limit becomes 2,097,252. If the same recording is resumed at 2,000,000 bytes with 1,500,000 available, the room is 451,424 and the limit is 2,451,424. With 10 GB available the limit is 4,194,304 both before and after.

Some edges need care. If the system cannot report the space, the limit from the setting stands, as it does now. If 1 MiB or less is available, the room is zero and the limit equals the bytes already written; the recorder probably treats that like any reached limit, but this has to be checked for a recording that has only just begun. If the setting's limit is already at or below `g.bytes`, it is left as it is, which also keeps the unsigned subtraction from wrapping. The comparison is made in `uintmax_t`, and the cast to `uint32_t` happens only when the room is smaller than a 32-bit difference. When nothing runs, for instance after a start that failed, the helper only applies the setting.

A test should pin down that `av_Record_SetMaxSize` with no recording running gives exactly `av_Record_Limit` of the setting, and that `av_Record_GetMaxSize` returns the entered number during a recording. On a small temporary file system, it should also check that a started recording gets a limit of at most `bytes` plus the available space less the reserve, and that freeing space during a pause raises the limit on resume.

@@ -2,6 +2,10 @@
 // buttons. The recorder (recording_writer.cpp) and the player (recording_player.cpp) keep their
 // state here, in one record.
 #include "media/recording_internal.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "calls/settings.h"
 #include "transport/log.h"
 
@@ -37,6 +41,37 @@
     g.initialized = false;
 }
 
+namespace {
+
+// What a recording leaves free on the disk of its temporary file: room for a full write queue
+// and some more.
+constexpr uintmax_t kDiskReserve = 1024 * 1024;
+static_assert(kDiskReserve > av_Record_kWriteQueue * (av_TYF_kEntryHead + av_TYF_kMaxEntry),
+              "the reserve must hold a full write queue");
+
+// The bytes that may still be written on the disk holding path, the reserve taken off; false when
+// the system cannot tell.
+bool DiskRoom(const std::string& path, uintmax_t* room) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error) return false;
+    *room = disk.available > kDiskReserve ? disk.available - kDiskReserve : 0;
+    return true;
+}
+
+// Sets the byte limit from the size setting; a running recording gets no more than its disk can
+// still take. The setting itself stays as the user chose it.
+void FitLimit() {
+    av_Record_State& g = av_Record_G;
+    g.limit = av_Record_Limit(g.sizeSetting);
+    if (!g.running || g.limit <= g.bytes) return;
+    uintmax_t room = 0;
+    if (DiskRoom(g.recording.path, &room) && room < g.limit - g.bytes)
+        g.limit = g.bytes + static_cast<uint32_t>(room);
+}
+
+}  // namespace
+
 void av_Record_Idle() {
     av_Record_State& g = av_Record_G;
     // A prompt the turn shows must not run the turn again from within itself.
@@ -50,15 +85,19 @@
 void av_Record_Command(int command) {
     av_Record_State& g = av_Record_G;
     if (command == 0) {
-        if (g.recordingFlag)
+        if (g.recordingFlag) {
             av_Record_Start();
-        else
+            FitLimit();  // only now is there a temporary file whose disk can be asked
+        } else {
             av_Record_Stop();
+        }
     } else if (command == 1 && g.running) {
-        if (g.pausedFlag)
+        if (g.pausedFlag) {
             av_Record_Pause();
-        else
+        } else {
+            FitLimit();  // the free space may have changed during the pause
             av_Record_Resume();
+        }
     }
 }
 
@@ -82,7 +121,7 @@
 
 void av_Record_SetMaxSize(int32_t kilobytes) {
     av_Record_G.sizeSetting = kilobytes;
-    av_Record_G.limit = av_Record_Limit(kilobytes);
+    FitLimit();
 }
 
 av_Record_PlaybackStats av_Record_PlaybackStats_Get() { return av_Record_G.stats; }
